The overdraft pass tests leave several of its rules unchecked. No test gives tier 2 a rate, so a pass that dropped its interest or used tier 1's rate would still succeed. Only the tier 1 maximum is varied between years, not the rates or the placement switch. The first and last months of the ten years are not checked either, nor is an unlimited tier 2. Cover these cases, and confirm that a month in overdraft places nothing. The existing checks must stay, and the file's opening comment should say which year's rate interest follows.

The pass turns monthly balances and yearly settings into tiers, interest and placement, and these tests are where its rules are written down in numbers. The weakness is in which settings they vary. The placement test calls settings(kSans, 0, 0, 0, c.switchValue, 6), so both overdraft rates are 0 there. The yearly test starts from settings(100, 0) and changes only MaxOc1[1]. As far as I can tell, no call gives the second tier a rate at all.

That matters because tier 2 has its own rate in CL_PossibOcPlact and its own tier2Interest array in OverdraftPass. If the pass multiplied tier 2 by TauxOc1, or left tier2Interest out of interestCharged, a test with an empty tier 2 or a rate of 0 could not notice. The amounts have to be non-zero in both tiers, and the two rates have to differ.

I therefore take a balance of -1200 in March with maxima of 1000 and 500 and rates of 12 and 24. March puts 1000 in tier 1 and 200 in tier 2. At 1 % and 2 % a month, April is charged 10 and 4, which makes 14. Charging both tiers at 12 % would give 12 instead, and forgetting tier 2 would give 10, so each mistake yields a distinct wrong figure.

April repeats the -1200 and so needs 1214. Tier 1 is already full at 1000, so the 14 of interest lands in tier 2, which rises to 214 and costs 4.28 in May. May's balance is 500 and bears 14.28. I keep May positive so that the chain ends there, which lets the test also require interestCharged[5] to be 0.

The table of tier cases already has an unlimited tier 1, but its neighbouring rows all give tier 2 a maximum of 300 or 0. A row with -1500, 1000 and kSans should give 1000, then 500, with nothing uncovered. Under the existing row with the same balance and a maximum of 300, the result is 1000, 300 and -200, so the pair shows exactly what the limit changes.

Two more rows fit the same table without touching its loop. A balance of -1300 fills both tiers exactly and leaves 0. A balance of -200 with a tier 1 maximum of 0 goes entirely to tier 2. For that second row I expect tier 1 to count as used, because the zero settings row already says that a tier asked for money counts as used even when its maximum is 0. I leave out a balance that exactly equals the tier 1 maximum: the existing rows do not settle whether tier 2 then counts as used, and I do not want to invent a rule in a test.

For the yearly settings, the interesting point is the boundary between months 11 and 12. The opening comment says that month m takes the settings of year m / 12 and that interest appears a month later, but it does not say whose rate applies when those two months fall in different years. The program's header says that index m + 1 holds the interest computed on month m, so the rate must be that of month m. I complete the comment with that and pin it down with a test.

In that test, year 0 has rates of 12 and 24 and year 1 has 24 and 36. December's 1000 and 200 must give 10 and 4 at index 12, although January belongs to year 1. Reading the rates of the charging month would give 20 and 6. January then needs 1214, and its 1000 and 214 give 20 and 6.42 at index 13. The current yearly test reads only tiers and an uncovered balance, so it says nothing about this. I add one check there as well: with 500 taken in January, afterOverdraft[12] must be 0.

Placement gets the same treatment in a separate test. The switch is off in year 0 and on in year 1, and the placement rate goes from 6 to 12. With 700 in both December and January, December places 0 and keeps 700, while January places 700 and keeps 0. Index 12 then holds no placement interest and index 13 holds 7. I do not assert placementUsed there, since one year leaves a surplus unplaced and the other places one, and the checks at hand do not define the flag for such a mix.

In the existing placement loop I add two checks per case. The overdraft rates there are 0, so the month under test must reach the placement step with its balance intact, which is afterOverdraft[30]. The month before it has a balance of -1, so Place[29] must be 0 even when the switch is on. I avoid saying anything about the amount placed in month 31, because whether placement interest is added to the next balance still has to be checked.

The ends of the period are the places where a shift by one month goes wrong most easily. A balance of -1200 in month 0 must charge nothing in month 0 and 12 in month 1. Month 1 holds 500, so it ends at 488 and the interest stops there. A balance of -2400 in the last month must still record 24, at index kMonths. The interest arrays have kMonths + 1 entries, so that index exists, whereas interestCharged stops one entry earlier.

I could have folded all this into one large table, but the tests read different months and different arrays, and each needs its own few words of arithmetic. Small tests with literal settings are easier to follow when one fails. Amounts that involve a rate are compared with EXPECT_FLOAT_EQ, because 1 % and 2 % are not exact in float. Plain amounts keep EXPECT_EQ. The settings helper already takes every value needed, and the yearly differences are set directly on its result, as the existing yearly test does.

@@ -3,7 +3,7 @@
  * into the overdraft, interest and placement of each month. settings() gives all ten years the
  * same values; each test writes balances into a MonthArray, runs the pass and reads single months
  * of the result. Month m takes the settings of year m / 12, and interest appears one month after
- * the balance that caused it.
+ * the balance that caused it, at the rate of the year of that balance.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
         {"both tiers, rest uncovered", -1500, 1000, 300, 1000, 300, -200, true, true},
         {"tier 2 takes the rest", -1200, 1000, 300, 1000, 200, 0, true, true},
         {"no maximum on tier 1", -1e9f, kSans, 300, 1e9f, 0, 0, true, false},
+        {"no maximum on tier 2", -1500, 1000, kSans, 1000, 500, 0, true, true},
+        {"both tiers just full", -1300, 1000, 300, 1000, 300, 0, true, true},
+        // A tier 1 of 0 counts as used and leaves the whole need to tier 2.
+        {"nothing on tier 1", -200, 0, 300, 0, 200, 0, true, true},
         // Zero settings: both tiers count as used with nothing in them.
         {"zero settings", -50, 0, 0, 0, 0, -50, true, true},
         {"positive balance", 40, 1000, 300, 0, 0, 40, false, false},
@@ -86,6 +90,25 @@
     EXPECT_EQ(p.interestCharged[2], 0);
 }
 
+TEST(OverdraftPass, EachTierBearsItsOwnRate) {
+    MonthArray cum = {};
+    cum[2] = -1200;  // March
+    cum[3] = -1200;  // April
+    cum[4] = 500;    // May
+    const OverdraftPass p = overdraftPassOver(cum, settings(1000, 500, 12, 24));
+    // March takes 1000 at 1 % a month and 200 at 2 %, so April is charged 10 + 4.
+    EXPECT_FLOAT_EQ(p.tier1Interest[3], 10);
+    EXPECT_FLOAT_EQ(p.tier2Interest[3], 4);
+    EXPECT_FLOAT_EQ(p.interestCharged[3], 14);
+    // Tier 1 is full: the 14 goes to tier 2, whose 214 costs 4.28 in May.
+    EXPECT_FLOAT_EQ(p.tier1[3], 1000);
+    EXPECT_FLOAT_EQ(p.tier2[3], 214);
+    EXPECT_FLOAT_EQ(p.tier2Interest[4], 4.28f);
+    EXPECT_FLOAT_EQ(p.interestCharged[4], 14.28f);
+    EXPECT_FLOAT_EQ(p.afterOverdraft[4], 500 - 14.28f);
+    EXPECT_EQ(p.interestCharged[5], 0);
+}
+
 TEST(OverdraftPass, SurplusIsPlacedWhenTheYearAllowsIt) {
     struct Case {
         const char* name;
@@ -108,10 +131,26 @@
         const OverdraftPass p = overdraftPassOver(cum, settings(kSans, 0, 0, 0, c.switchValue, 6));
         EXPECT_EQ(p.Place[30], c.placed) << c.name;
         EXPECT_EQ(p.placementUsed, c.used) << c.name;
+        EXPECT_EQ(p.afterOverdraft[30], c.balance) << c.name;
+        EXPECT_EQ(p.Place[29], 0) << c.name;  // in overdraft: nothing to place
         EXPECT_EQ(p.afterPlacement[30], c.balance - c.placed) << c.name;
         // 6 % a year is 0.005 a month, so 700 placed earns 3.5 in month 31.
         EXPECT_FLOAT_EQ(p.placementInterest[31], c.placed * 0.005f) << c.name;
     }
+}
+
+TEST(OverdraftPass, FirstAndLastMonthsShiftTheirInterestToo) {
+    MonthArray cum = {};
+    cum[0] = -1200;
+    cum[1] = 500;  // pays the interest of month 0 and ends the chain
+    cum[kMonths - 1] = -2400;
+    const OverdraftPass p = overdraftPassOver(cum, settings(kSans, 0, 12));
+    EXPECT_EQ(p.interestCharged[0], 0);
+    EXPECT_FLOAT_EQ(p.interestCharged[1], 12);
+    EXPECT_FLOAT_EQ(p.afterOverdraft[1], 488);
+    // The interest of the last month falls after the ten years: recorded, charged to no month.
+    EXPECT_EQ(p.interestCharged[kMonths - 1], 0);
+    EXPECT_FLOAT_EQ(p.tier1Interest[kMonths], 24);
 }
 
 TEST(OverdraftPass, EachYearTakesItsOwnSettings) {
@@ -127,6 +166,39 @@
     EXPECT_EQ(p.tier2[11], 0);
     EXPECT_EQ(p.afterOverdraft[11], -400);
     EXPECT_EQ(p.tier1[12], 500);
+    EXPECT_EQ(p.afterOverdraft[12], 0);
+}
+
+TEST(OverdraftPass, InterestTakesTheRatesOfTheMonthThatCausedIt) {
+    CL_PossibOcPlact s = settings(1000, 500, 12, 24);
+    s.TauxOc1[1] = 24;
+    s.TauxOc2[1] = 36;
+    MonthArray cum = {};
+    cum[11] = -1200;  // December of year 0
+    cum[12] = -1200;  // January of year 1
+    const OverdraftPass p = overdraftPassOver(cum, s);
+    // Charged in January, but at December's 1 % and 2 % a month.
+    EXPECT_FLOAT_EQ(p.tier1Interest[12], 10);
+    EXPECT_FLOAT_EQ(p.tier2Interest[12], 4);
+    // January needs 1214: 1000 at 2 % and 214 at 3 %.
+    EXPECT_FLOAT_EQ(p.tier1Interest[13], 20);
+    EXPECT_FLOAT_EQ(p.tier2Interest[13], 6.42f);
+}
+
+TEST(OverdraftPass, EachYearTakesItsOwnPlacement) {
+    CL_PossibOcPlact s = settings(kSans, 0, 0, 0, 0, 6);
+    s.Plact[1] = 1;
+    s.TauxPlact[1] = 12;
+    MonthArray cum = {};
+    cum[11] = 700;  // December of year 0, switch off
+    cum[12] = 700;  // January of year 1, switch on
+    const OverdraftPass p = overdraftPassOver(cum, s);
+    EXPECT_EQ(p.Place[11], 0);
+    EXPECT_EQ(p.afterPlacement[11], 700);
+    EXPECT_EQ(p.placementInterest[12], 0);
+    EXPECT_EQ(p.Place[12], 700);
+    EXPECT_EQ(p.afterPlacement[12], 0);
+    EXPECT_FLOAT_EQ(p.placementInterest[13], 7);  // 1 % a month in year 1
 }
 
 }  // namespace
